When the window loader is wired up in the wrong order, the program dies without saying why. Asking for a window before `connectTo()`, connecting before the `QApplication` exists, or closing the last window when `connectTo()` was given an empty `terminate` function ends in a null pointer access or a bare `std::bad_function_call`. Each of these mistakes should instead stop the program with a fatal message that says what went wrong, and for a window asked for too early, which window it was. A loader that is connected properly must behave as it does today.

The loader comes to life in two steps. The session needs the loader to exist first, so the loader is constructed without a session and receives it later through `connectTo`. Until then `session_`, `target_` and `link_` are null pointers and `terminate_` is an empty `std::function`. That order is deliberate, but the code has no answer for someone who gets it wrong.

The most likely mistake is a window requested too early. `load` goes straight into its switch, and `showPreferences` goes straight to `open(open_->preferences)`. Every window needs the session and the command target by reference, so making one at that moment means dereferencing null pointers. That is undefined behaviour, and in practice probably a crash somewhere inside a window's constructor, far from the call that came too soon.

The other two mistakes sit at the ends of the loader's life. `connectTo` finishes with `qApp->installEventFilter(this)`, which dereferences a null pointer when no `QApplication` exists yet. When the last window has gone, `endWithoutWindows` calls `terminate_()` unchecked. If `connectTo` was given an empty function, that call throws `std::bad_function_call` from a function that the event loop runs, and the exception's text mentions neither the loader nor the missing argument.

These are all programming errors, not conditions that a user can meet in a correct build, so I report them with `qFatal`. Returning quietly from `load` would be worse than the crash, because the caller would go on as if its window were there. An alert is no option either: the session's ports would have to supply it, and the session is precisely what is missing. `qFatal` goes through Qt's message handling, so the text arrives wherever the program's other Qt messages go, and then the process aborts.

For the early request I want the message to name the window, because `load` is a single entry point for six of them and a stack trace from a user's machine may be poor. A small `windowName` function maps each `Interface` value to plain words. I give its switch no `default`, so that a compiler that checks enumerations can still point out a new value without a name, and a final return covers anything else. The words are not translated, since they are meant for whoever works on the program.

The check itself is a free function, `requireConnected`, in the anonymous namespace. It takes a boolean and a name, because `session_` is private to the class and a new member function would mean touching the class declaration for something that only this implementation needs. Testing `session_` alone is enough: `connectTo` sets all three pointers together from references, so either none of them is set or all are. In `load` the check has to stand before the switch, so that every kind of window is covered by the one call.

Take `load(Interface::Setup)` on a loader that was never connected. Under the present lines it enters the switch and goes on to make a window out of null pointers. Under the new lines it stops before the switch with "WindowLoader: the setup window was asked for before connectTo() had given the loader its session". `showPreferences()` in the same state gives the same sentence with "the preferences window". After `connectTo`, both pass the check and carry on into the same code as before.

Now take a loader connected with an empty `terminate`, whose last window closes while `session_->window` is not set. Today `terminate_()` throws. With the change the message is "WindowLoader: the last window closed, but connectTo() was given no way to end the program". I considered rejecting the empty function in `connectTo`, but that would also stop a program or a test that never reaches the point of ending this way and works today. So the check stands directly before the call, and only after it is certain that no window is visible and `session_->window` is unset. I turn that condition into an early return, which keeps its meaning.

The check in `connectTo` comes first, before any member is set. The event filter is the only reason for it, so the message says that the loader follows the application's events. I do not check for a second call of `connectTo`: it has a defined effect today, and nothing in these lines shows that it is wrong.

Since each failure aborts the process, a test has to run it in a child process and look for the text in its error output. I would pin one early `load`, the early `showPreferences`, and the missing `terminate` once the last window is hidden. Beside these belongs the ordinary case: a connected loader opens its windows without any message, and a valid `terminate` is still called when no window is left.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "LinkServices.h"
 #include "document/Session.h"
@@ -19,6 +20,32 @@
 namespace pendra {
 
 namespace {
+
+/// What a window is called in a message to whoever works on the program; not translated.
+const char* windowName(Interface interface) {
+  switch (interface) {
+    case Interface::TimerWindow:
+      return "the timer window";
+    case Interface::AboutBox:
+      return "the about box";
+    case Interface::WelcomeController:
+      return "the welcome window";
+    case Interface::CustomerList:
+      return "the customer list";
+    case Interface::ServicesList:
+      return "the services list";
+    case Interface::Setup:
+      return "the setup window";
+  }
+  return "an unknown window";
+}
+
+/// Ends the program with a message when a window is asked for before `connectTo`. That is a mistake in the
+/// program: the session and the command target, which every window needs, are not there yet.
+void requireConnected(bool isConnected, const char* window) {
+  if (isConnected) return;
+  qFatal("WindowLoader: %s was asked for before connectTo() had given the loader its session", window);
+}
 
 /// Keeps a window that closed until the events at hand are done, because it may still stand on the call
 /// stack. By deferred deletion, which also waits for the loops of the alerts that are opened meanwhile.
@@ -56,6 +83,9 @@
 
 void WindowLoader::connectTo(Session& session, CommandTarget& target, LinkServices& link,
                              std::function<void()> terminate) {
+  if (!qApp) {
+    qFatal("WindowLoader: connectTo() was called without a QApplication, whose events the loader follows");
+  }
   link_ = &link;
   session_ = &session;
   target_ = &target;
@@ -76,6 +106,7 @@
 }
 
 void WindowLoader::load(Interface interface) {
+  requireConnected(session_ != nullptr, windowName(interface));
   switch (interface) {
     case Interface::TimerWindow:
       loadTimerWindow();
@@ -109,7 +140,10 @@
   if (open_->welcome) open_->welcome->close();  // where to begin has been found
 }
 
-void WindowLoader::showPreferences() { open(open_->preferences); }
+void WindowLoader::showPreferences() {
+  requireConnected(session_ != nullptr, "the preferences window");
+  open(open_->preferences);
+}
 
 bool WindowLoader::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Hide && watched->isWidgetType() &&
@@ -144,7 +178,11 @@
     const auto windows = QApplication::topLevelWidgets();
     const bool anyVisible = std::any_of(windows.begin(), windows.end(),
                                         [](const QWidget* window) { return window->isVisible(); });
-    if (!anyVisible && !session_->window) terminate_();
+    if (anyVisible || session_->window) return;
+    if (!terminate_) {
+      qFatal("WindowLoader: the last window closed, but connectTo() was given no way to end the program");
+    }
+    terminate_();
   });
 }
 
